A label is placed by a single node name, so when a scene repeats a name, for example a "score" node in several rows, that name alone always leads to the first match. A caller has to find the right group itself beforehand. Let the names given to Label and TextField also be slash-separated paths such as "home/row2/score", with each part looked up inside the node found for the part before it. A group that replaces a marker found by path should carry the marker's own name. Names that find a node today must keep finding the same one.

The Label constructor resolves its `name` argument with one call to `findSceneNode(*parent, name)`. That helper returns the first node with the name in the subtree, the subtree's own root included. TextField does the same with its own `name` under `root`. In both cases a node is addressed by its bare name and by nothing else, so the scene's grouping cannot take part in the choice.

That is fine while names are unique. When a scene has a "score" marker in "row1" and another in "row2", and the caller passes their common ancestor, "score" yields the one that comes first, and the second cannot be reached by that name. The caller can work around it by finding the "row2" group itself and passing it as the parent. TextField offers a little more, because a group name and a separate label name cover two levels. That still fails when "row2" itself is repeated, for instance under "home" and "away".

The natural extension is to let a name be a path. The strings already arrive as plain `const char*`, so the constructor signatures stay as they are and no caller has to change its code. A separate overload or an extra parameter for the containing group would need new declarations, and it would also force every screen that takes names from a description to split them on its own. Keeping the splitting next to the lookup means both constructors understand the same form.

Compatibility decides the order of the lookups. A node may already have a slash in its name, so the whole string is tried first, exactly as today, and is split only when that finds nothing. A name that finds a node now therefore finds the same node afterwards. A name without a slash makes the one lookup it makes now and gets the same answer, found or not. Only strings that contain a slash and currently find nothing can behave differently.

The walk itself starts at the node handed in and takes the parts from left to right, looking each one up below the node found for the previous part. I use `findSceneNode` for every step rather than matching direct children only. A part then means the same as a plain name does, and a path may leave out intermediate groups that do not help to tell nodes apart. The first match of each part decides, and the walk does not go back to try a later group of the same name. That is the rule plain names follow already, and it keeps the result easy to predict; a caller who needs more precision adds another part.

The found node alone is not enough, because the Label constructor also uses the name. When the placeholder is not a group, a new group replaces it and receives `setUserIDFromName(name)`. With a path left in `name`, the new group would be identified as "home/row2/score", and a later search for "score" in that row would miss it. The lookup therefore returns two things: the node and the name it goes by. That name is the last part for a path that was walked, and the string as given otherwise. This covers the case of a literal slash in a node's name too, since the whole string is then the right identity.

TextField needs the second value for another reason. Without a label name it takes the found node's parent as `group` and then asks the Label to find the node again under that group. Suppose "row2/score" leads to a marker inside an unnamed box inside "row2". The group is then the box, and repeating the whole path there would fail, because "row2" lies above it. Passing "score" finds the marker. It finds the right one as well: any earlier "score" inside the box would already have been the first match inside "row2".

Take a parent holding "row1" and "row2", each with a mesh called "score", and a Label built with "row2/score". At present the single lookup searches for a node whose whole name is "row2/score" and gets null. The constructor makes a root outside the scene and logs that no such node exists, so the text is never drawn. With paths, the whole-string lookup still gives null, the first step finds "row2", and the second finds its "score". The mesh is replaced inside "row2" by a group named "score" with the mesh's transform, while "row1" is untouched. The plain name "score" gives the first match both before and after.

Malformed and failing paths need no special treatment. `findSceneNode` returns null for an empty name, so "row2//score", "/score" and "row2/" all end without a node unless a node really has that name. The same happens when a middle part is missing, because the loop stops as soon as a step yields null. In each of these cases the returned name is the full string, so the log message shows what the caller wrote and the detached root gets the same identity it gets today. A null name returns straight after the first lookup, before any search for a slash.

Lifetimes are simple. The last part is a pointer into the caller's string, which stays valid for the length of the constructor that uses it. Each middle part is copied into a `std::string`, since the lookup expects a terminated string. The current node is held by an intrusive pointer during the walk, as the other nodes in these constructors are.

The rest of the placement code keeps its form. The placeholder is still checked with `asGroup`, its holder is still taken from `getParent()`, and the new group still copies its transform. A path that ends at a group makes that group the root, as a plain name does. The comments that describe how a name is resolved do have to mention paths, because they would otherwise suggest that only plain names are accepted.

Tests should build two rows with equally named markers and check that "row2/score" replaces the marker in the second row only, and that the new group is then found there as "score". A TextField with the same path and no label name, with its marker one unnamed group deeper, pins down the hand-over of the last part. Two further cases are worth having: a node whose real name contains a slash must win over the walk, and a path with a missing middle part must leave the label's root without a parent.

@@ -4,10 +4,14 @@
  * showUnits. A TextField owns a Label and remembers the starting positions of all three nodes. Its
  * update() scrolls by moving the root and pulses by moving and scaling the inner two, so both can
  * run at once.
+ *
+ * A node is given by its own name or by a path such as "home/row2/score", whose parts are looked up
+ * one inside the other. A path tells apart nodes that have the same name in different groups.
  */
 #include "menu_Label.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "menu_SceneNodes.h"
 #include "qv_MemoryObjectBase.h"
@@ -29,19 +33,53 @@
 
 void storeTranslation(const qv::SceneNodeImpl& node, float out[3]) { node.getTranslation(&out[0], &out[1], &out[2]); }
 
+// The result of findByPath. `name` is the name the node itself goes by: the last part of a path that
+// was followed, else the string as it was given (also when there is no node). It points into that
+// string.
+struct NamedNode {
+  boost::intrusive_ptr<qv::SceneNodeImpl> node;
+  const char* name;
+};
+
+// Finds a node at or below `start` by its name or by a path of names separated by '/'. The whole
+// string is tried as one name first, so a node with a slash in its name is still found. Each part of
+// a path is looked up as a plain name is: the first match at or below the node of the part before it,
+// so groups in between may be left out. A path with an empty part finds nothing.
+NamedNode findByPath(qv::SceneNodeImpl& start, const char* path) {
+  boost::intrusive_ptr<qv::SceneNodeImpl> node = findSceneNode(start, path);
+  if (node || path == nullptr) return {node, path};
+  const char* slash = std::strchr(path, '/');
+  if (slash == nullptr) return {nullptr, path};
+
+  node = &start;
+  const char* part = path;
+  while (node && slash != nullptr) {
+    const std::string step(part, slash);
+    node = findSceneNode(*node, step.c_str());
+    part = slash + 1;
+    slash = std::strchr(part, '/');
+  }
+  if (node) node = findSceneNode(*node, part);
+  if (!node) return {nullptr, path};
+  return {node, part};
+}
+
 }  // namespace
 
-// A group of that name is used as the root. Any other node is replaced by a new group with its
-// name and transform. If nothing is found, the root stays outside the scene: the label still works
-// but is not drawn.
+// `name` is a node's name or a path to it (see findByPath). A group found there is used as the root.
+// Any other node is replaced by a new group with its own name, which is the last part of a path, and
+// its transform. If nothing is found, the root stays outside the scene: the label still works but is
+// not drawn.
 Label::Label(const boost::intrusive_ptr<qv::SetImpl>& parent, TextDrawer& drawer, const char* name, int alignment,
              const qv::Quat4& orientation, const std::string& fontPath, uint32_t colour)
     : textDrawer(drawer) {
-  boost::intrusive_ptr<qv::SceneNodeImpl> placeholder = parent ? findSceneNode(*parent, name) : nullptr;
+  const NamedNode target = parent ? findByPath(*parent, name) : NamedNode{nullptr, name};
+  const boost::intrusive_ptr<qv::SceneNodeImpl>& placeholder = target.node;
   root = asGroup(placeholder);
   if (!root) {
     root = qv::makeObject<qv::SetImpl>();
-    root->setUserIDFromName(name);
+    // Not the whole path: the group must be found under the name the placeholder had.
+    root->setUserIDFromName(target.name);
     if (placeholder) {
       // The placeholder may sit deeper than `parent`: the group takes its
       // place in its own group.
@@ -122,12 +160,15 @@
 TextField::TextField(const boost::intrusive_ptr<qv::SetImpl>& root, const char* name, TextDrawer& textDrawer,
                      const char* labelName, int alignment, const qv::Quat4& orientation, const std::string& fontPath,
                      uint32_t colour) {
-  boost::intrusive_ptr<qv::SceneNodeImpl> found = root ? findSceneNode(*root, name) : nullptr;
+  // Both `name` and `labelName` may be paths; the label looks its own up inside the group.
+  const NamedNode target = root ? findByPath(*root, name) : NamedNode{nullptr, name};
   // Without a label name the named node is itself the label's placeholder and its parent is the
   // group; otherwise the named node must be a group holding the label.
-  if (found) group = labelName == nullptr ? asGroup(found->getParent()) : asGroup(found.get());
-  label = std::make_unique<Label>(group, textDrawer, labelName != nullptr ? labelName : name, alignment, orientation,
-                                  fontPath, colour);
+  if (target.node) group = labelName == nullptr ? asGroup(target.node->getParent()) : asGroup(target.node);
+  // The label searches from the group, where the earlier parts of a path may lie above the start:
+  // it gets the node's own name.
+  label = std::make_unique<Label>(group, textDrawer, labelName != nullptr ? labelName : target.name, alignment,
+                                  orientation, fontPath, colour);
   // update() computes positions from these stored values, not from the current ones, so no drift
   // builds up.
   storeTranslation(*label->root, rootBase);
